The screenshot script for the pause screen and the map keeps a position of (-1, -1) when a screen part cannot be found, and the tests then judge whatever pixel that gives. The dark card check only has an upper bound, so it could pass without looking at the card. Make both tests fail and name the missing parts by path. A screen kind without a presenter should fail as "did not open" rather than crash the run. The map's sample should also stop sharing the pause card's field, and the pressed button should be readable where the script is created.

The script has two outcomes for a screen part. When the part resolves to a RectTransform, `Centre` returns a point inside or near its rectangle. When it does not, `Centre` returns (-1, -1), which is also the initial value of `music` and `card`. Nothing records that the lookup failed, so the tests go straight to `At` with a position that has no connection to the screen.

For the check mark this is probably harmless, because that test demands a pixel whose green leads red by more than 40 and blue by more than 20. For the card it is not. The card test only requires the three channels to sum to less than 200, and any dark value satisfies that. How `At` treats a position outside the picture still has to be checked, but if it clamps to an edge or returns black, a renamed Info part leaves the card check green while it verifies nothing.

Take a pause screen whose `Card/Info` no longer resolves. Under the present lines `shown` is true, `card` is (-1, -1), and the result depends on what `At` gives there. Under the new lines `shown` is still true, `missing` holds "Card/Info", and the test stops before it reads any pixel, with that path in its message. If the check mark is absent as well, `missing` reads "Card/Music/Toggle/Check, Card/Info", so one run names both parts.

I considered asserting in the tests that each position differs from (-1, -1). That would catch the failure, but every sampled field would need its own assertion, and the message could not say which path had failed unless the path were repeated in the test. The script is the only place that knows both the path and the result of the lookup, so it is the right place to record the failure. `Centre` therefore becomes `Sample`, which takes the root transform, the path, the share and the field to fill, and either fills the field or adds the path to `missing`.

The old name does not fit anyway. Two of its three uses pass a share other than the middle, and one of those, 1.6 in height, lies outside the part altogether. I keep the arithmetic exactly as it is, with unclamped shares. An Info part with its bottom edge at 300 and a height of 100 still gives a height of 460, and a 400 x 600 map with its corner at (70, 180) still gives (78, 768). The pixels that the tests read today are the ones they read afterwards.

The second weak point is the chain `presenter->Presenter(...)->Screen()`. `GameplayScreenPresenter` documents that a kind's presenter is null until one is handed in, so a level that fails to set up its map or pause presenter makes the script call through a null pointer. The whole test program then goes down, although both tests already have a message for a screen that did not open. The small template `Opened` checks the presenter first and returns null in that case. `shown` then stays false and the existing assertion reports the problem. It also keeps the cast to the expected screen type in one place for both paths.

The third awkwardness is the boolean. `std::make_unique<PauseInLevel1>(true)` says nothing about a map, and a comment above the constructor has to translate it. I replace it with an enum whose two values name the buttons, so the call itself tells the reader what is pressed. The pause button stays the default, so the pause test creates its script exactly as before.

The shared field goes for the same reason. `card` means a spot on the pause card in one test and a spot near the map's corner in the other, so the map test reads a field whose name describes a different screen. With a separate `mapCorner`, each field has one meaning. A test that reads the field of the other path still gets (-1, -1), so the comments state which path sets which field.

Two script classes over a common base would be the other natural shape. I decide against it because `PauseScreenshot` is a fixture typed on `PauseInLevel1`, and the tests reach the fields through `_game`. A second class would need a second fixture, and the map test would move to another suite name, which could break a filter that selects it by name. One class with an enum keeps both test names as they are.

The order of steps inside the script matters, because the tests read the positions after the host has quit. At present each path ends with its own `RequestQuit`, and the map path leaves early with `co_return`. I let the two paths differ only in the button they press and the parts they sample, and they share the ten-frame wait and a single quit request at the end. The rule that positions are stored before the quit then holds in one visible place, and it also covers `missing`.

The waits stay untouched: two frames after the Compass is given, then ten after the click on either path. It is tempting to poll until the screen appears, but a screen that exists may still be animating in, and the colour checks probably depend on it having settled. Changing that timing would change the picture, which is not the purpose here.

In the tests, the new assertion comes after the picture has been offered to the docs and directly before the first sample. Someone who investigates a missing part will want to see the picture, so that step should still happen. It has to be an `ASSERT` and not an `EXPECT`, because a pixel read at (-1, -1) only adds a confusing second failure. All existing colour bounds stay as they are, including the margins on the check mark and the limit of 90 for the map.

What the tests now pin down is that the sampled parts exist as RectTransforms under their paths. I expect this to hold for the program as it stands, since the present colour checks are meant to read exactly those parts. I add no new colour expectations, because nothing in the code tells me what other spots of either screen look like, and a guessed bound would be worse than none.

@@ -3,7 +3,8 @@
  * taken over it. The script waits for the level's HUD, presses one of two buttons, turns parts of
  * the opened screen into pixel positions and asks the host to quit. The tests read the picture at
  * those positions once Shoot has returned, so the positions must be stored before the quit
- * request.
+ * request. A part that the script cannot find is kept by its path, so that the test fails by
+ * naming it instead of judging a pixel that has nothing to do with the screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
 /// (or, with a Compass given, its map button) and the picture is taken over the open screen.
 class PauseInLevel1 : public ::Tarnvale::Testing::ShippedGameShot {
 public:
-    // False presses the pause button, true gives a Compass and presses the map button.
-    explicit PauseInLevel1(bool map = false) : _map(map) {}
+    /// The HUD button that the script presses; the map button needs a Compass, given first.
+    enum class Press { PauseButton, MapButton };
 
+    explicit PauseInLevel1(Press press = Press::PauseButton) : _press(press) {}
 
-    // Set on the pause path only; the map test must not sample it.
+    // Set on the pause path only: the music toggle's check mark and a spot on the card's background.
     glm::vec2 music{-1.0f};
-    // Shared by both paths: a spot on the pause card's background, or one near the map's corner.
     glm::vec2 card{-1.0f};
+    // Set on the map path only: a spot near the map's top left corner.
+    glm::vec2 mapCorner{-1.0f};
+    // The paths of the parts that the opened screen lacks, joined with ", "; their positions above
+    // stay unset.
+    std::string missing;
 
 private:
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
@@ -55,47 +61,66 @@
         }
         co_await Engine::DelayFrame(30, ct);
         auto presenter = _shipped.Game().LevelContainer()->Resolve<Hud::GameplayScreenPresenter>();
-        if (_map) {
+        if (_press == Press::MapButton) {
             _shipped.Game().LevelContainer()->Resolve<Consumables::ConsumablesService>()->ChangeAmount(
                 "Compass", 1, Consumables::TransactionSource("Test", "Test"));
             // Lets the HUD take in the new Compass before its map button is pressed.
             co_await Engine::DelayFrame(2, ct);
             hud->GetMinimapButton()->GetButton()->InvokeClick();
-            co_await Engine::DelayFrame(10, ct);
-            if (auto* map = dynamic_cast<Minimap::MinimapScreen*>(presenter->Presenter(Hud::HudScreenKind::Minimap)->Screen())) {
-                shown = true;
-                // Two percent in from the left edge and two percent below the top: a 400 x 600 map
-                // with its bottom-left corner at (70, 180) gives (78, 768).
-                card = Centre(map->GetTransform()->Find("Map"), {0.02f, 0.98f});
-            }
-            _host->RequestQuit();
-            co_return;
+        } else {
+            hud->GetPauseButton()->GetButton()->InvokeClick();
         }
-        hud->GetPauseButton()->GetButton()->InvokeClick();
         co_await Engine::DelayFrame(10, ct);
-        if (auto* pause = dynamic_cast<PauseScreen*>(presenter->Presenter(Hud::HudScreenKind::Pause)->Screen())) {
-            shown = true;
-            music = Centre(pause->GetTransform()->Find("Card/Music/Toggle/Check"));
-            // A height share of 1.6 lands above the Info part, by 0.6 of its height, on bare card
-            // rather than on text. With a bottom edge at 300 and a height of 100, the point is at
-            // 460.
-            card = Centre(pause->GetTransform()->Find("Card/Info"), {0.5f, 1.6f});
-        }
+        if (_press == Press::MapButton)
+            SampleMap(Opened<Minimap::MinimapScreen>(*presenter, Hud::HudScreenKind::Minimap));
+        else
+            SamplePause(Opened<PauseScreen>(*presenter, Hud::HudScreenKind::Pause));
         _host->RequestQuit();
     }
 
-    static glm::vec2 Centre(Engine::Transform* transform, glm::vec2 share = {0.5f, 0.5f}) {
-        auto* rect = dynamic_cast<Engine::RectTransform*>(transform);
+    /// The kind's screen as a T; null when the kind has no presenter or its screen is no T.
+    template <typename T>
+    static T* Opened(const Hud::GameplayScreenPresenter& presenter, Hud::HudScreenKind kind) {
+        const auto& opened = presenter.Presenter(kind);
+        return opened ? dynamic_cast<T*>(opened->Screen()) : nullptr;
+    }
+
+    void SampleMap(Minimap::MinimapScreen* map) {
+        if (!map)
+            return;
+        shown = true;
+        // Two percent in from the left edge and two percent below the top: a 400 x 600 map with
+        // its bottom-left corner at (70, 180) gives (78, 768).
+        Sample(map->GetTransform(), "Map", {0.02f, 0.98f}, mapCorner);
+    }
+
+    void SamplePause(PauseScreen* pause) {
+        if (!pause)
+            return;
+        shown = true;
+        Sample(pause->GetTransform(), "Card/Music/Toggle/Check", {0.5f, 0.5f}, music);
+        // A height share of 1.6 lands above the Info part, by 0.6 of its height, on bare card
+        // rather than on text. With a bottom edge at 300 and a height of 100, the point is at 460.
+        Sample(pause->GetTransform(), "Card/Info", {0.5f, 1.6f}, card);
+    }
+
+    /// Stores in `spot` the position at `share` of the part at `path`, or notes the path as missing.
+    void Sample(Engine::Transform* root, const char* path, glm::vec2 share, glm::vec2& spot) {
+        auto* rect = dynamic_cast<Engine::RectTransform*>(root->Find(path));
         // Also covers a part that Find did not return, since casting a null pointer gives null.
-        if (!rect)
-            return glm::vec2(-1.0f);
+        if (!rect) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += path;
+            return;
+        }
         const auto corners = rect->GetWorldCorners();
         // Goes from corner 0 towards the opposite corner 2 by the share on each axis. Shares are
         // not clamped, which the pause card's sample relies on.
-        return glm::vec2(corners[0]) + (glm::vec2(corners[2]) - glm::vec2(corners[0])) * share;
+        spot = glm::vec2(corners[0]) + (glm::vec2(corners[2]) - glm::vec2(corners[0])) * share;
     }
 
-    bool _map;
+    Press _press;
 };
 
 using ::Tarnvale::Testing::Pixel;
@@ -107,6 +132,7 @@
     ASSERT_TRUE(_game->shown) << "the pause screen did not open within the frames";
     ASSERT_TRUE(_picture->Loaded());
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "pause-screen.png");
+    ASSERT_TRUE(_game->missing.empty()) << "the pause screen lacks: " << _game->missing;
     const Pixel on = At(_game->music);
     // Green has to lead by a margin, so a white or grey mark fails: (60, 120, 80) passes, (200,
     // 200, 200) does not.
@@ -118,13 +144,14 @@
 }
 
 TEST_F(PauseScreenshot, TheMapShowsTheCampFromAbove) {
-    Shoot(std::make_unique<PauseInLevel1>(true), 2400, "minimap-level1.png");
+    Shoot(std::make_unique<PauseInLevel1>(PauseInLevel1::Press::MapButton), 2400, "minimap-level1.png");
     ASSERT_EQ(_exitCode, 0);
     ASSERT_TRUE(_game->shown) << "the map did not open within the frames";
     ASSERT_TRUE(_picture->Loaded());
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "minimap-level1.png");
+    ASSERT_TRUE(_game->missing.empty()) << "the map screen lacks: " << _game->missing;
     // The map's corner shows the map camera's picture, not the screen's dark background.
-    const Pixel corner = At(_game->card);
+    const Pixel corner = At(_game->mapCorner);
     // The three channels together must exceed 90, so (40, 45, 30) with 115 counts as the camera's
     // picture and (20, 20, 25) with 65 as background.
     EXPECT_GT(corner.r + corner.g + corner.b, 90) << corner.r << "," << corner.g << "," << corner.b;
